When a display refuses its colour tables after a refresh or a switch, the status line gives the display's label and the error, even where the platform can say why no software colour reaches that display. Give the platform's reason along with the error in these failure texts, and do not repeat the same sentence for several displays in one report. Also, when saved colours are applied again only because a window was shown, do not report a display that the platform says takes no software colour. That failure currently replaces whatever the status line says, including a refusal the user still needs to read.

I start with what a failed write reports today. In all three functions that write tables here, a failure from `gammaController->apply` becomes one entry built by `OutputAfterRefreshStatus::failureText` from the display's label and the localised `error->description()`. That is the whole explanation the user gets. For a display that refuses its tables the error is `DisplayControlError::displayService` with the platform's code, which probably tells most users very little.

The program already has a better answer. `GammaControlling` declares `softwareColorUnavailableReason`, which gives nothing while the display takes colour tables and otherwise the platform's sentence, for example on a desktop that gives clients no colour tables. The lines that build the failure texts never ask for it. So the need is partly one of wording: the sentence exists, and it is missing at the moment a write has just failed.

The second problem is repetition. In `applySavedAdjustmentsIfNeeded`, a failed write leaves the tracker's signature as it was, as the comment there says. A display that takes no tables therefore never gains a matching signature, and the skip for unchanged signatures does not help it. Each time a view is shown and its refresh reaches this function, the write is tried again, fails again and is listed again.

That repetition has a cost because of how the result is reported. When `outcome.failures` is empty the text goes through `reportRoutineNotice`, which leaves a refusal on the status line. Otherwise it goes through `assignStatusMessage`, which replaces whatever is there. So opening a window can wipe out a refusal the user has not read yet, only to repeat a permanent fact about a display.

I could skip the write altogether for such a display when a view is shown. I prefer to keep trying, because the description of `applySavedAdjustmentsIfNeeded` promises that saved adjustments are written except in the cases it names, and this would be a new one. Trying also means that a display which begins to take tables gets its colour at the next attempt. Only the report is held back, and that fits the promise that the status message is set when there is something to report.

The decision to hold back depends on two things together: the intent is `RefreshIntent::passiveViewAppearance`, and the platform gives a reason for this display. A write that fails while `softwareColorUnavailableReason` gives nothing may be a passing fault, so it is still listed when a view is shown. Start-up, an explicit refresh and every other intent keep listing both kinds, so the user can always ask again and get the answer.

The three failure sites need the same wording, so I put it in one small class, `OutputFailureTexts`, in the unnamed namespace. It holds a reference to the store and to the list that the caller already owns, either `outcome.failures` or `result.failures`. No header has to change, and the code that reads those lists afterwards stays as it is. A free function would do for the wording alone, but the class also has to remember which sentences it has given during one pass.

That memory matters because a desktop without colour tables refuses every display for the same reason. Repeating a full sentence for each of three or four monitors would make the status line hard to read. I considered merging such displays into one entry, but `AutoApplyOutcome::failures` is documented as one entry per display in display order, and a caller may count them. So each display keeps its own entry with its own error, and the sentence stands with the first display it applies to.

I keep the error and add the reason in brackets after it, rather than replacing one with the other. The code in the error can still be useful for diagnosis, and the documented shape, the label, a colon and the error, still holds. The reason goes through `localizedString` as the error does. That function returns the source text when it knows no translation, so passing any sentence through it is safe.

Some reasons are present but empty, because the interface says the sentence is empty where the platform has none to give. In that case the text must not end in an empty pair of brackets, so an empty reason adds nothing. It still means that no software colour reaches the display, so it counts when deciding whether to stay silent as a view is shown. A missing reason and an empty reason are therefore different cases, and the code tests for them separately.

Take two displays labelled Desk and Wall, both with a saved colour, where every write fails with error text E and the platform's sentence is R. On an explicit refresh the present lines produce the entries "Desk: E" and "Wall: E". The new lines produce "Desk: E (R)" and "Wall: E". If the platform gives no reason, both entries read exactly as they do today.

Now the same two displays when a window is shown while the status line holds a refusal. Today both entries land in `outcome.failures`, so `assignStatusMessage` replaces the refusal. With the new lines the list stays empty and, with nothing applied and no look-alike counted, `autoApply` returns nothing and the refusal remains. If a third display did take its colour in that pass, the list is still empty, so the text goes through `reportRoutineNotice`, which also leaves the refusal alone. The comment at that branch should say so, since a failed write is no longer always listed.

The other two functions do not get the silent case. `applyNeutralColorOutputForDisabledCorrection` receives no intent and hands its result to a caller that chooses the text, so dropping an entry there would hide a failure from that caller. `clearTablesLeftForAnotherMonitor` concerns a monitor that may still show the colour another one was given, which is worth saying whatever caused the refresh. Both gain the platform's sentence, and the latter still marks the display so that the next refresh tries again.

A test should use a gamma controller that fails and returns a chosen reason. It should pin the bracketed sentence on the first of two displays and its absence on the second, the unchanged text for both a missing and an empty reason, and two different reasons each appearing once. For the shown view it should check that the write is still attempted, that an earlier refusal survives, and that a failure without a reason is still reported. The same failure at start-up must be reported too.

@@ -4,6 +4,10 @@
 // is saved.
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Models/ColorOutput/ColorAdjustmentApplySignature.h"
 #include "Models/ColorOutput/DisplayInstanceKey.h"
@@ -27,6 +31,50 @@
     return reason == RefreshIntent::startup || reason == RefreshIntent::passiveViewAppearance;
 }
 
+// Showing a view tries the saved colours again, but is no occasion to repeat that a display takes
+// no software colour at all: nobody asked, nothing about it is new, and the text would replace
+// what the status line says now. Every other refresh says it.
+bool outputRefreshMentionsUnavailableColor(RefreshIntent reason) {
+    return reason != RefreshIntent::passiveViewAppearance;
+}
+
+// Lists the displays whose tables could not be written during one pass over the displays, one
+// entry per display in the order they are added: "<label>: <error>", and in brackets the
+// platform's sentence where it says why no software colour reaches the display.
+//
+// A desktop that gives clients no colour tables refuses every display for the same reason, so a
+// sentence is given once, with the first display it applies to; the others keep their error.
+class OutputFailureTexts {
+public:
+    // `texts` receives the entries and must outlive this object. Without
+    // `mentionsUnavailableColor`, displays that take no software colour are not listed; a write
+    // that failed on a display that does take it always is.
+    OutputFailureTexts(const DisplayStoreCore& store, std::vector<std::string>& texts,
+                       bool mentionsUnavailableColor = true)
+        : store_(store), texts_(texts), mentionsUnavailableColor_(mentionsUnavailableColor) {}
+
+    void add(const DisplaySnapshot& display, const DisplayControlError& error) {
+        const std::optional<std::string> unavailableReason =
+            store_.dependencies().gammaController->softwareColorUnavailableReason(display.id);
+        if (unavailableReason && !mentionsUnavailableColor_) {
+            return;
+        }
+        std::string text = localizedString(store_.language(), error.description());
+        // Empty where the platform has no sentence to give: the error then stands alone.
+        if (unavailableReason && !unavailableReason->empty() && givenReasons_.insert(*unavailableReason).second) {
+            text += " (" + localizedString(store_.language(), *unavailableReason) + ")";
+        }
+        texts_.push_back(OutputAfterRefreshStatus::failureText(store_.displayLabel(display), text));
+    }
+
+private:
+    const DisplayStoreCore& store_;
+    std::vector<std::string>& texts_;
+    const bool mentionsUnavailableColor_;
+    // The platform's sentences already in `texts_`, as the platform gave them.
+    std::set<std::string> givenReasons_;
+};
+
 } // namespace
 
 void SoftwareColor::applySavedAdjustmentsIfNeeded(RefreshIntent reason) {
@@ -36,6 +84,7 @@
     OutputAfterRefreshStatus::AutoApplyOutcome outcome;
     outcome.correctionEnabled = correctionEnabled;
     outcome.startup = reason == RefreshIntent::startup;
+    OutputFailureTexts failureTexts(store_, outcome.failures, outputRefreshMentionsUnavailableColor(reason));
 
     const DisplayAdjustmentKeying::VisibleDisplays keying(displays);
 
@@ -68,9 +117,9 @@
         }
 
         if (const auto error = store_.dependencies().gammaController->apply(effective, display.id)) {
-            // The tracker keeps the signature of what the display still shows.
-            outcome.failures.push_back(OutputAfterRefreshStatus::failureText(
-                store_.displayLabel(display), localizedString(store_.language(), error->description())));
+            // The tracker keeps the signature of what the display still shows, so the next refresh
+            // tries again, also when this failure is not listed.
+            failureTexts.add(display, *error);
             continue;
         }
         facets_.colorEffects->recordWrittenColor(display.id, identity.rawValue, effective);
@@ -78,8 +127,9 @@
     }
 
     if (auto text = OutputAfterRefreshStatus::autoApply(outcome, store_.language())) {
-        // A failed write is news in its own right; saved colours written again are not, and
-        // leave a refusal where the user reads it.
+        // A listed failure is news in its own right; saved colours written again are not, and
+        // leave a refusal where the user reads it. So does a pass whose only failures were not
+        // listed, because a view was shown and those displays take no software colour.
         if (outcome.failures.empty()) {
             store_.reportRoutineNotice(std::move(*text));
         } else {
@@ -93,12 +143,13 @@
     const ColorAdjustment neutral;
     const auto signature = stableApplySignature(neutral);
     DisabledSoftwareCorrectionResult result;
+    // Lists every failure: the caller chooses what to say from the whole result.
+    OutputFailureTexts failureTexts(store_, result.failures);
     // Every display, whatever its effect mode or last write: with software colour off nothing of
     // this program's colour may stay on any screen.
     for (const auto& display : displays) {
         if (const auto error = store_.dependencies().gammaController->apply(neutral, display.id)) {
-            result.failures.push_back(OutputAfterRefreshStatus::failureText(
-                store_.displayLabel(display), localizedString(store_.language(), error->description())));
+            failureTexts.add(display, *error);
             continue;
         }
         facets_.colorEffects->recordAppliedSignature(
@@ -113,6 +164,9 @@
     const ColorAdjustment neutral;
     OutputAfterRefreshStatus::AutoApplyOutcome outcome;
     outcome.correctionEnabled = state().softwareColorCorrectionEnabled.value();
+    // Lists every failure, whatever the refresh was for: until a write succeeds the monitor may
+    // show the colour another one was given.
+    OutputFailureTexts failureTexts(store_, outcome.failures);
     for (const auto& change : changed) {
         // Named apart: a structured binding cannot be captured below by every supported compiler.
         const DisplayID displayID = change.first;
@@ -134,8 +188,7 @@
             continue;
         }
         if (const auto error = store_.dependencies().gammaController->apply(neutral, display.id)) {
-            outcome.failures.push_back(OutputAfterRefreshStatus::failureText(
-                store_.displayLabel(display), localizedString(store_.language(), error->description())));
+            failureTexts.add(display, *error);
             // Still the one before's tables: the next refresh tries again.
             facets_.colorEffects->markTablesLeftForAnotherMonitor(display.id);
             continue;
